The rule for reading a /proc stat file, that the fields begin after the last ')' because a command may itself contain one, is written out twice: once for the process listing and once for the CPU time. The child and session queries likewise repeat the same filtering of a fresh listing and differ only in the field they compare. A correction to one copy can easily miss the other, and the figures would then disagree without any error. Please have each rule stated once. The existing functions keep their signatures, and callers get the same results for the stat files the system provides.

Two pieces of knowledge are duplicated here. The first is the layout of a stat file. The loop in processes() opens the file, takes one line with getline, looks for the last ')' and builds a stream from what follows. cpuTicksIn does the same with other means: it reads the text through test::readFile, calls rfind(')') and builds its stream from the same substr(close + 1). Each place has its own npos check and its own comment about the command.

The second is the filter. childrenOf and sessionOf both take processes(), erase what does not match and return the remainder. Their lambdas differ only in comparing p.parent or p.session. This is a small repetition, but the two functions should always work on the same kind of listing, and a shared body guarantees that.

For the stat file I want one function, statFields, that takes a path and returns the text after the last ')', or an empty string when there is none. Both callers need exactly that and then read different fields from it, so it should stop there. Parsing everything into a struct would force the listing and the CPU time to agree on fields that only one of them uses. An optional would also work, but an empty string already says that there is nothing to read, and cpuTicksIn can pass it straight to its stream.

For the filter, processesWith takes a pointer to a pid_t member of Process and the wanted value. parent and session are both pid_t, so &Process::parent and &Process::session fit without a template. A general predicate would be more flexible, but both queries would then still spell out a lambda, which is most of what repeats today. Both helpers go into an unnamed namespace, because no other file needs them. They come first in the file, and processesWith can call processes() there because the header already declares it.

Take "42 (a) b) S 1 42 40" as the stat text. Today both places find the ')' after b and continue with " S 1 42 40", so the first word is S and the parent is 1. statFields returns that same string, so the stream in the loop starts with the same content. For a process that ends before its file is read, getline fails today and the loop continues. With the helper, readFile gives nothing, value_or turns that into "", rfind finds no ')', and the empty result makes the loop continue as well.

In cpuTicksIn the early return of 0 for a text without ')' goes away. The stream is then empty and ticks starts at 0, so the result is still 0 as long as the reading loop stops at the end of the stream. That is the one condition to check there. The comment about counting from field 3 stays correct, because statFields begins at the state, and its own comment says so.

The inputs are not treated identically in two odd cases. The listing reads only the first line today, whereas the helper searches the whole text; since a stat file is a single line, this makes no difference in practice. A text that ends directly at ')' would get past the npos check today and is skipped with the empty check, but a stat file always has fields after the command. I accept both, because a process without any fields is not a useful entry anyway.

The tests of the handover and the suite layout already use childrenOf and sessionOf to see what a program leaves running, so they exercise the shared filter. What would be worth pinning down is the stat rule, and cpuTicksIn makes that easy because it accepts any path. A temporary file with "42 (a) b) S 1 42 40 0 -1 0 0 0 0 0 7 5" has 7 and 5 as the 12th and 13th words after the command, so the expected sum is 12. A path that does not exist should give 0. Both values hold before and after the change, which is what this refactoring has to preserve.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of a stat file from field 3, the state, on; empty when the file cannot be read. It
+// holds "pid (command) state ppid pgrp session ...", where the command may hold blanks and ')'.
+std::string statFields(const fs::path& statPath) {
+    const std::string text = test::readFile(statPath).value_or("");
+    const auto close = text.rfind(')');
+    return close == std::string::npos ? "" : text.substr(close + 1);
+}
+
+// The processes listed now that have `value` in `field`.
+std::vector<Process> processesWith(pid_t Process::*field, pid_t value) {
+    std::vector<Process> found = processes();
+    std::erase_if(found, [&](const Process& p) { return p.*field != value; });
+    return found;
+}
+
+}  // namespace
+
 // Takes snapshots of /proc and turns its text files into process lists, CPU time, context switches
 // and library names. The child and session queries filter a fresh full listing, while usageOf adds
 // up figures thread by thread through the small file readers. Processes and threads may end
@@ -24,13 +43,9 @@
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;  // gone meanwhile
-        // "pid (command) state ppid pgrp session ...": the command may hold blanks and ')'.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
+        const std::string fields = statFields(entry.path() / "stat");
+        if (fields.empty()) continue;  // gone meanwhile
+        std::istringstream rest(fields);
         Process p;
         p.pid = std::stoi(name);
         pid_t group = 0;
@@ -41,16 +56,12 @@
 }
 
 std::vector<Process> childrenOf(pid_t parent) {
-    std::vector<Process> found = processes();
-    std::erase_if(found, [&](const Process& p) { return p.parent != parent; });
-    return found;
+    return processesWith(&Process::parent, parent);
 }
 
 // The leader is in the result too while it is listed, since its session number is its own pid.
 std::vector<Process> sessionOf(pid_t leader) {
-    std::vector<Process> found = processes();
-    std::erase_if(found, [&](const Process& p) { return p.session != leader; });
-    return found;
+    return processesWith(&Process::session, leader);
 }
 
 std::string describe(const std::vector<Process>& list) {
@@ -67,11 +78,7 @@
 }
 
 long long cpuTicksIn(const fs::path& statPath) {
-    const std::string text = test::readFile(statPath).value_or("");
-    // The fields after the command's closing paren start with field 3, the state.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(statFields(statPath));
     std::string field;
     long long ticks = 0;
     // Fields are read as strings because the first is a letter. Counting from 3, the 12th and 13th
